Every skin in the skin table has to spell out every field, even when most skins share a value such as the accent, the pattern or the face colour. Leaving one out stops the whole table from loading, so the designer copies values from entry to entry, and changing a shared one means changing each copy. Let the table carry an optional "defaults" object beside "skins" whose fields, including those inside "look", apply where a skin omits them. A wrong value taken from there should be reported as the defaults' fault. The id, image, ballAsset and material must stay per skin.

Find is where a field's presence is decided. It looks the key up in obj_, and when the key is absent it records an error ending in "is missing" and returns null. The look is treated the same way: it is required, and its own reader, l, has only the look object to search. ParseSkinTable ends with nullopt as soon as either reader holds an error, so one omitted field costs the whole table. Nothing in the table can say that a value is shared by several skins.

Take a table whose top level has "defaults": {"look": {"accent": "#FF6D00", "pattern": "veins"}} and whose first skin has a look that gives everything except accent and pattern. Today the "defaults" key is ignored, Find fails on the first absent field, and the error reads: skin 0 look: "accent" is missing. With the new lookup, l finds accent and pattern in the defaults' look, and the skin gets #FF6D00 and veins. If neither place gives the accent, the message is the same as it is today.

I put the fallback into Find, because the typed readers fetch their values through it. A value from the defaults then goes through the same type and range checks as one written in the entry. The other way would be to merge the defaults into a copy of each entry before reading it, for example with the JSON library's merge_patch. That takes less code in the reader, but it loses track of where a value came from, and a null in an entry would delete a key instead of being refused as a wrong type.

The origin matters for the messages. If the defaults' look has "base": "red" and skin 0 leaves base out, a message that opens with "skin 0 look" sends the designer to an entry with no base in it. Fail is called only after Find has found the key, so it can work out the origin again without any stored state: if obj_ does not contain the key, the value came from the defaults. The message then opens with: defaults look: "base" must be, followed by the usual expected text.

One case needs care. When a skin omits its look altogether, r.Object("look") returns the defaults' look itself, so l has the same object as its obj_ and as its defaults_. A plain contains test would then call every field the skin's own and blame the skin. Comparing the address of obj_ with defaults_ settles it, because both refer to the same node of the parsed document. A field absent from that shared look is still reported as missing from the skin, which is fair, since the designer can add it in either place.

The fallback works key by key at two levels, the entry and its look. A skin can therefore override just the base colour and keep the other shared look fields. Arrays are not merged: a skin that gives its own color gives all of it. A key that is present in the skin always wins, even when its value is wrong, so a typing mistake in an entry is reported there and is not hidden by a good default.

Not every field makes sense as a shared one. A default id would make the second skin that relied on it fail as a duplicate, with a confusing message. A shared image, ballAsset or material is worse: RegisterSkinModels and RegisterSkinPictures register resources under those names, so two skins with different looks would probably end up competing for one name without any error. I refuse these four keys in the defaults outright. I leave order alone, because nothing in the parser compares the orders of two skins.

The shape of the defaults is checked once, before the loop. The value must be an object, and if it has a look, that must be an object too; otherwise a skin with its own look would be given a fallback that cannot be searched. The individual values are checked only when a skin takes them. A wrong default that every skin overrides therefore goes unnoticed, which I accept because it affects no skin.

Callers need no change. ParseSkinTable and LoadSkinTable keep their signatures, and a table without "defaults" passes null pointers, so Find and Fail behave as they do now, texts included. The one difference for an existing table is that a top-level "defaults" key, ignored so far, now has a meaning. The comment saying that a look is required needs to say that the defaults may supply it, and the comment at the top of the file should mention the new object.

Tests should pin down a skin that takes a top-level field and a look field from the defaults, a skin that overrides one of them, and a skin with no look of its own. They should also check that a wrong default is blamed on "defaults look" in both the partial-look and the no-look case. Finally, they should cover a field missing from both places, a "defaults" that is not an object, a defaults look that is not an object, and each of the four refused keys.

@@ -3,7 +3,7 @@
  * RegisterSkins loads the file, passes the entries to the model and picture registration, and then
  * registers a template that creates the ShopData object. Parsing is all or nothing: the first
  * wrong field, or an id used twice, ends it with one message, which LoadSkinTable logs with the
- * path.
+ * path. A "defaults" object beside the "skins" list may give fields that entries leave out.
  */
 #include "content/SkinCatalogue.h"
 
@@ -40,12 +40,18 @@
     {"marbled", SkinPattern::Marbled}, {"checker", SkinPattern::Checker},   {"dots", SkinPattern::Dots},
 };
 
+// The fields that name one skin and its resources. Shared by default they would make skins collide,
+// so the table's defaults may not give them.
+constexpr const char* kOwnKeys[] = {"id", "image", "ballAsset", "material"};
+
 // Reads the fields of one entry, remembering the first one that is wrong.
 class EntryReader {
  public:
-  // The object is held by reference, so the parsed document must outlive the reader. `where` opens
-  // each message.
-  EntryReader(const json& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
+  // The objects are not copied, so the parsed document must outlive the reader. `defaults`, when
+  // not null, is an object that gives the keys `obj` lacks. `where` opens each message, or
+  // `defaultsWhere` when the wrong value came from the defaults.
+  EntryReader(const json& obj, std::string where, const json* defaults = nullptr, std::string defaultsWhere = {})
+      : obj_(obj), where_(std::move(where)), defaults_(defaults), defaultsWhere_(std::move(defaultsWhere)) {}
 
   const std::string& Error() const { return error_; }
   bool Ok() const { return error_.empty(); }
@@ -134,19 +140,25 @@
   // in place.
   const json* Find(const char* key) {
     if (!Ok()) return nullptr;
-    auto it = obj_.find(key);
-    if (it == obj_.end()) {
-      error_ = where_ + ": \"" + key + "\" is missing";
-      return nullptr;
-    }
-    return &*it;
-  }
+    if (auto it = obj_.find(key); it != obj_.end()) return &*it;
+    if (defaults_) {
+      if (auto it = defaults_->find(key); it != defaults_->end()) return &*it;
+    }
+    error_ = where_ + ": \"" + key + "\" is missing";
+    return nullptr;
+  }
+  // Called only for a key that Find has found, so one that is not the entry's own is a default.
   void Fail(const char* key, const char* expected) {
-    if (Ok()) error_ = where_ + ": \"" + key + "\" must be " + expected;
+    if (!Ok()) return;
+    // An entry without a look is read from the defaults' look itself; then nothing is its own.
+    const bool own = &obj_ != defaults_ && obj_.contains(key);
+    error_ = (own ? where_ : defaultsWhere_) + ": \"" + key + "\" must be " + expected;
   }
 
   const json& obj_;
   std::string where_;
+  const json* defaults_;
+  std::string defaultsWhere_;
   std::string error_;
 };
 
@@ -170,6 +182,31 @@
     error = "the skin table needs a \"skins\" list";
     return std::nullopt;
   }
+  // Both stay null when the table gives no such defaults. Their values are checked when an entry
+  // takes them.
+  const json* defaults = nullptr;
+  const json* lookDefaults = nullptr;
+  if (auto it = doc.find("defaults"); it != doc.end()) {
+    if (!it->is_object()) {
+      error = "the skin table's \"defaults\" must be an object";
+      return std::nullopt;
+    }
+    defaults = &*it;
+    for (const char* key : kOwnKeys) {
+      if (defaults->contains(key)) {
+        error = std::string("defaults: \"") + key + "\" must be given by each skin";
+        return std::nullopt;
+      }
+    }
+    if (defaults->contains("look")) {
+      EntryReader d(*defaults, "defaults");
+      lookDefaults = d.Object("look");
+      if (!lookDefaults) {
+        error = d.Error();
+        return std::nullopt;
+      }
+    }
+  }
   std::vector<SkinEntry> entries;
   std::set<std::string> ids;
   const json& list = doc["skins"];
@@ -179,7 +216,7 @@
       error = where + " is not an object";
       return std::nullopt;
     }
-    EntryReader r(list[i], where);
+    EntryReader r(list[i], where, defaults, "defaults");
     SkinEntry e;
     e.skin.id = r.String("id");
     e.skin.order = r.Int("order");
@@ -190,11 +227,11 @@
     e.skin.material = r.String("material");
     e.skin.color = r.Rgba("color");
     // A missing look leaves the error in r, caught by the check after this block, so a look is
-    // required.
+    // required, from the entry or from the defaults.
     if (const json* look = r.Object("look"); look && r.Ok()) {
       // A reader of its own, so messages name the nested object, as in: skin 2 look: "gloss" is
       // missing. Its error is separate from r's and has to be returned here.
-      EntryReader l(*look, where + " look");
+      EntryReader l(*look, where + " look", lookDefaults, "defaults look");
       e.look.base = l.Html("base");
       e.look.accent = l.Html("accent");
       e.look.pattern = l.Pattern("pattern");
